Checking an input recording decodes every event into an SDL_Event that is then thrown away, just to find where the next one starts. An event's byte size depends on its type alone, but that size is only implied by the decoder's reads and repeated as bare numbers in the encoder. Checking should step over events without building them. Event sizes should be stated in one place, which checking, decoding and encoding all rely on. File bytes and verdicts on recordings must stay as they are. A refused event should come back all zero instead of partly filled.

The frame walk has to find where each event ends, because a frame stores an event count but no byte length. Today WalkFrames does that by calling InputDecodeEvent count times with one local SDL_Event. Each call clears the whole SDL_Event, fills in its fields one reader call at a time, and then the next call overwrites it. Only two things survive from that work: how far the reader has moved, and whether the event was acceptable.

The comment above WalkFrames says that decoding every event is the only way to find the next frame. That is stricter than the format requires. The encoder returns 3 bytes for an active event, 8 for a key, 10 for mouse motion, 6 for a mouse button, 1 for quit and kInputMaxEventSize for a user event. No field inside an event changes its length, so the type byte is enough to know the size.

The deeper awkwardness is that this size is not stated anywhere as a fact of its own. The encoder has it as literals in its return statements, while the decoder has it only as the sum of its U8, U16LE and U32LE calls. If I gave the walk a third private list of sizes, I would make that worse. So I want one function, EventSize, that maps a type to its byte count and gives 0 for a type the recording does not keep, and I want the encoder, the decoder and the walk all to go through it.

On top of that I put TakeEvent, which takes one event from the ByteReader and returns a pointer to its bytes, or null when the event is refused. WalkFrames needs only the null check. InputDecodeEvent calls the same function and then unpacks the bytes it gets. The acceptance rules, meaning a known type, enough bytes and a key sym below kInputKeys, therefore live in one place, and an event that passes the check cannot be refused later by the decoder.

I considered leaving InputDecodeEvent alone and adding only a skipping routine for the walk. It would be a smaller change, but the sym rule would then exist twice. Replay depends on the two agreeing: the playback code reads frame starts with a remark that InputReplay has already checked them, and it acts on an event only if InputDecodeEvent returns true. A skipper that accepted something the decoder refuses would probably drop input silently in the middle of a replay, so sharing the check is worth the extra rewriting.

The distinction that needs most care is the one WalkFrames draws after a refusal. If the reader is still ok, the bytes were present but wrong and the result is kWalkMalformed. If not, the data ran out and the result is kWalkRanOut. TakeEvent has to leave the reader in the same ok state as the present decoder for every kind of refusal, otherwise a recording cut off by a crash could be reported as damaged.

For an unknown type the present decoder reads the type byte and returns false from its default branch, with the reader still ok. TakeEvent learns the type from a copy of the reader, so for size 0 it then consumes that one byte from the real reader and returns null. The same path handles the end of the data. There the copy yields 0 as the type, which has no size, and the read on the real reader fails and clears ok. I therefore need no separate test for an empty reader.

Take a key-down event with the bytes 02 1E 61 00 00 00 61 00. At present the walk clears an SDL_Event, makes five reads for type, scancode, sym, mod and unicode, sees that sym is 97, and gets true with the reader 8 bytes further on. With the new lines the type 2 gives size 8, View(8) succeeds, Get16 at offset 2 gives 97, and the reader is again 8 bytes further on. No SDL_Event is involved in the second case.

Now change the sym bytes to 43 01, which is 323. The present decoder reads all 8 bytes and returns false with the reader ok, so the walk reports kWalkMalformed. TakeEvent also takes the 8 bytes first and only then compares 323 with kInputKeys, so it returns null with the reader ok and the result is the same. If that event is cut after its fifth byte, the present code fails while reading mod and reports kWalkRanOut. View(8) with 5 bytes left fails as well, and that gives kWalkRanOut too. This is why the sym test must come after the size test.

Two things do differ on a refusal. In the cut example the present code leaves ev holding type 2, scancode 0x1E and sym 323, whereas the new code leaves it entirely zero because nothing is unpacked until the event is accepted. I think that is the better result, since a half-filled event is of no use to anyone, but a caller could notice it. The failed reader also stays at the start of the cut event instead of 4 bytes into it. Once ok is false, further reads yield zeros and remaining() is 0, so that position should not matter.

In the decoder I read fields at fixed offsets through Get16 and Get32, which mirror Put16 and Put32. The encoder already writes mouse motion x at p + 2 and xrel at p + 6, so the decoder can now name the same offsets and the two functions can be compared field by field. Assembling the values from single bytes keeps the result independent of host byte order and alignment. The relative motions need a cast to a signed 16-bit type, so that the stored 0xFFFF still comes back as -1.

User events keep their 21 bytes: the code at offset 1, data1 at 5 and data2 at 13, each word with its low half first. The decoder loop uses the same 5 + 8 * w and 9 + 8 * w offsets as the encoder loop. The default branch of the decoder no longer has to test the type, because TakeEvent has already refused every type that EventSize does not know.

In InputEncodeEventAt I leave all the field writes alone and replace only the literal lengths with the value from EventSize. The type byte is still stored before the size is known to be nonzero, so the comment about p[0] changing even when 0 is returned stays true. This costs one extra lookup per event on the recorder's path. It is a small switch on a value already in hand, so I accept it in exchange for having the lengths in one place.

Tests should encode one event of every recorded type, decode it, and compare both the fields and the number of bytes consumed, including a negative xrel and a user event with high bits set in its code. Each of those encodings should also be truncated at every length, expecting false, a reader that is not ok, and an all-zero event. A sym of 322 should be accepted and 323 refused with the reader still ok. At the level of InputParseRecording, a frame with sym 323 should give kInputDamaged and one cut inside an event should give kInputCutOff, exactly as they do now.

@@ -23,6 +23,23 @@
 
 bool IsUser(Uint8 type) { return type >= SDL_USEREVENT && type < SDL_NUMEVENTS; }
 
+// Bytes an event takes in the file, its type byte included, or 0 for a type the recording does not
+// keep. No field changes the size, so the type alone decides it.
+std::size_t EventSize(Uint8 type)
+{
+    switch (type)
+    {
+    case SDL_ACTIVEEVENT: return 3;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return 8;
+    case SDL_MOUSEMOTION: return 10;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return 6;
+    case SDL_QUIT: return 1;
+    default: return IsUser(type) ? kInputMaxEventSize : 0;
+    }
+}
+
 // Stores byte by byte, so the result depends on neither the host's byte order nor the alignment of
 // p: 0x1234 becomes 0x34, 0x12.
 void Put16(std::uint8_t* p, std::uint16_t v)
@@ -35,6 +52,14 @@
 {
     Put16(p, static_cast<std::uint16_t>(v));
     Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The counterparts of Put16 and Put32, for bytes already known to be there.
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t Get32(const std::uint8_t* p)
+{
+    return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
 }
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size)
@@ -61,6 +86,29 @@
     return in.ok();
 }
 
+// Steps over one event and returns its bytes, type byte first, or null when it is refused. The
+// reader is still ok after a refusal if the bytes were there but wrong, and not if the data ended.
+const std::uint8_t* TakeEvent(ByteReader& in)
+{
+    // The size must be known before the bytes are taken, so the type is read from a copy.
+    ByteReader peek(in);
+    Uint8 type = peek.U8();
+    std::size_t size = EventSize(type);
+    if (size == 0)
+    {
+        // Either a type the recording does not keep, or the end of the data, where peek yields 0
+        // and this read fails as well.
+        in.U8();
+        return nullptr;
+    }
+    const std::uint8_t* p = in.View(size);
+    // A sym beyond 322 is refused even though all its bytes were read, which WalkFrames then
+    // reports as malformed.
+    if (p && (type == SDL_KEYDOWN || type == SDL_KEYUP) && Get16(p + 2) >= kInputKeys)
+        return nullptr;
+    return p;
+}
+
 // Result of walking the frames from the reader's position.
 enum FrameWalk
 {
@@ -69,8 +117,9 @@
     kWalkMalformed
 };
 
-// A frame stores no byte length and its events differ in size, so the only way to find the next
-// frame is to decode every event of this one. The decoded events themselves are thrown away.
+// A frame stores no byte length and its events differ in size, so the next frame is found by
+// stepping over every event of this one. InputDecodeEvent takes its events through TakeEvent too,
+// so it accepts whatever passes here.
 FrameWalk WalkFrames(ByteReader& in, InputRecordingInfo* info)
 {
     for (;;)
@@ -86,13 +135,12 @@
         if (peek.U8() == kEndTag)
             return kWalkEnd;
         unsigned count = 0;
-        // A decoder's false has two causes, told apart by the reader: still ok means the bytes
-        // were there but wrong, otherwise the data ended.
+        // A refused frame start or event has two causes, told apart by the reader: still ok means
+        // the bytes were there but wrong, otherwise the data ended.
         if (!InputDecodeFrameStart(in, &count))
             return in.ok() ? kWalkMalformed : kWalkRanOut;
-        SDL_Event ev;
         for (unsigned i = 0; i < count; i++)
-            if (!InputDecodeEvent(in, &ev))
+            if (!TakeEvent(in))
                 return in.ok() ? kWalkMalformed : kWalkRanOut;
         info->frames++;
     }
@@ -150,39 +198,40 @@
 std::size_t InputEncodeEventAt(std::uint8_t* p, const SDL_Event& ev)
 {
     p[0] = ev.type;
+    const std::size_t size = EventSize(ev.type);
+    if (size == 0)
+        return 0;
     switch (ev.type)
     {
     case SDL_ACTIVEEVENT:
         p[1] = ev.active.gain;
         p[2] = ev.active.state;
-        return 3;
+        return size;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         p[1] = ev.key.keysym.scancode;
         Put16(p + 2, static_cast<std::uint16_t>(ev.key.keysym.sym));
         Put16(p + 4, static_cast<std::uint16_t>(ev.key.keysym.mod));
         Put16(p + 6, ev.key.keysym.unicode);
-        return 8;
+        return size;
     case SDL_MOUSEMOTION:
         p[1] = ev.motion.state;
         Put16(p + 2, ev.motion.x);
         Put16(p + 4, ev.motion.y);
         // The cast keeps the two's complement bits: -1 is stored as 0xFFFF and comes back as -1
-        // through I16LE.
+        // through the opposite cast in InputDecodeEvent.
         Put16(p + 6, static_cast<std::uint16_t>(ev.motion.xrel));
         Put16(p + 8, static_cast<std::uint16_t>(ev.motion.yrel));
-        return 10;
+        return size;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         p[1] = ev.button.button;
         Put16(p + 2, ev.button.x);
         Put16(p + 4, ev.button.y);
-        return 6;
-    case SDL_QUIT: return 1;
+        return size;
+    case SDL_QUIT: return size;
     default: break;
     }
-    if (!IsUser(ev.type))
-        return 0;
     // User events: the code and both words as they are.
     Put32(p + 1, static_cast<std::uint32_t>(ev.user.code));
     // Widened to 64 bits so that a user event takes 1 + 4 + 8 + 8 = 21 bytes whatever the pointer
@@ -195,7 +244,7 @@
         Put32(p + 5 + 8 * w, static_cast<std::uint32_t>(words[w]));
         Put32(p + 9 + 8 * w, static_cast<std::uint32_t>(words[w] >> 32));
     }
-    return kInputMaxEventSize;
+    return size;
 }
 
 // bytes and count must describe the same events; they are not compared here, and a mismatch would
@@ -233,61 +282,58 @@
 
 bool InputDecodeEvent(ByteReader& in, SDL_Event* ev)
 {
-    // Fields the recording does not store, such as the device index, therefore read as 0.
+    // Fields the recording does not store, such as the device index, therefore read as 0, and a
+    // refused event stays all zero.
     std::memset(ev, 0, sizeof(*ev));
-    ev->type = in.U8();
+    const std::uint8_t* p = TakeEvent(in);
+    if (!p)
+        return false;
+    // From here on every offset is the one InputEncodeEventAt writes the same field at.
+    ev->type = p[0];
     switch (ev->type)
     {
     case SDL_ACTIVEEVENT:
-        ev->active.gain = in.U8();
-        ev->active.state = in.U8();
+        ev->active.gain = p[1];
+        ev->active.state = p[2];
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    {
         // Not stored in the file, but derived from the event type; mouse buttons do the same.
         ev->key.state = ev->type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ev->key.keysym.scancode = in.U8();
-        int sym = in.U16LE();
-        ev->key.keysym.sym = static_cast<SDLKey>(sym);
-        ev->key.keysym.mod = static_cast<SDLMod>(in.U16LE());
-        ev->key.keysym.unicode = in.U16LE();
-        // A sym beyond 322 is refused even though all its bytes were read, which WalkFrames then
-        // reports as malformed.
-        return in.ok() && sym < kInputKeys;
-    }
+        ev->key.keysym.scancode = p[1];
+        ev->key.keysym.sym = static_cast<SDLKey>(Get16(p + 2));
+        ev->key.keysym.mod = static_cast<SDLMod>(Get16(p + 4));
+        ev->key.keysym.unicode = Get16(p + 6);
+        break;
     case SDL_MOUSEMOTION:
-        ev->motion.state = in.U8();
-        ev->motion.x = in.U16LE();
-        ev->motion.y = in.U16LE();
-        ev->motion.xrel = in.I16LE();
-        ev->motion.yrel = in.I16LE();
+        ev->motion.state = p[1];
+        ev->motion.x = Get16(p + 2);
+        ev->motion.y = Get16(p + 4);
+        ev->motion.xrel = static_cast<std::int16_t>(Get16(p + 6));
+        ev->motion.yrel = static_cast<std::int16_t>(Get16(p + 8));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         ev->button.state = ev->type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ev->button.button = in.U8();
-        ev->button.x = in.U16LE();
-        ev->button.y = in.U16LE();
+        ev->button.button = p[1];
+        ev->button.x = Get16(p + 2);
+        ev->button.y = Get16(p + 4);
         break;
     case SDL_QUIT: break;
     default:
     {
-        if (!IsUser(ev->type))
-            return false;
-        ev->user.code = in.I32LE();
+        // A user event, as TakeEvent lets no other type through.
+        ev->user.code = static_cast<std::int32_t>(Get32(p + 1));
         void** words[2] = {&ev->user.data1, &ev->user.data2};
-        for (void** word : words)
+        for (int w = 0; w < 2; w++)
         {
-            // Declarators are evaluated left to right, so lo is read before hi, matching the order
-            // written.
-            std::uint64_t lo = in.U32LE(), hi = in.U32LE();
-            *word = reinterpret_cast<void*>(static_cast<std::uintptr_t>(lo | (hi << 32)));
+            std::uint64_t lo = Get32(p + 5 + 8 * w), hi = Get32(p + 9 + 8 * w);
+            *words[w] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(lo | (hi << 32)));
         }
         break;
     }
     }
-    return in.ok();
+    return true;
 }
 
 // Checks run from cheapest to deepest and the first failure decides the result. Fields of info not
